The picture tests mislead when a picture is broken. The first picture that is missing or invalid ends the grid-and-scale test, so later ones go unchecked, and the function-state test likewise stops at its first null icon. Blank renderings are reported as look-alikes of each other, and the shared-icon and fixed-size comparisons would accept two empty results as equal. The resource files are only counted, so a stray file can stand in for a missing one. I want each broken picture reported as itself, the rest still checked, and stray or missing files named. Existing checks must stay.

These tests exist to say which picture is wrong. For intact pictures they do their job, but when one is broken, several of them stop early, blame the wrong picture, or pass on a comparison of two empty things. The pictures themselves do not need to change. The fault is in how the tests handle a failure.

The clearest case is the test that goes over `AllPictures()` and checks the grid and the scales. It uses `ASSERT_TRUE(QFile::exists(file))`, `ASSERT_TRUE(svg.isValid())` and `ASSERT_FALSE(icon.isNull())` directly in the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the fifth picture has no file, the first four are checked, the fifth is reported, and every picture after it is skipped without a word.

The asserts themselves are right, because it makes no sense to render an icon whose SVG is invalid. What is wrong is how far they reach. I could turn them into `EXPECT` checks with a `continue` after each, but that repeats every condition. The usual googletest answer is a void function for one picture, so that a fatal failure returns only from that function. So I move the body into `CheckPicture` and let the test call it for each picture. `SCOPED_TRACE` moves with it, so each failure still carries the file's path.

With the same missing fifth file, the new loop reports the fifth picture and goes on to the sixth. If the ninth is invalid too, both appear in one run. For intact pictures nothing differs: the sizes 16 and 32, the four ratios, the common view box and the coverage above 0.1 are all checked as before.

The look-alike test has a different problem. It uses the bytes of a 32-pixel rendering as a map key. If two pictures render as fully transparent images, both keys are the same run of zero bytes, and the second picture is reported as looking like the first. That sends the reader off to compare two drawings when the real fault is that neither of them draws anything. If just one picture is blank, its key is unique and this test accepts it.

I handle this before the key is built. `Coverage` returns 0.0 for a null image, and also for an image without a single visible pixel, so one comparison catches both forms of blank. Such a picture gets a failure saying that it renders nothing, and it never enters `seen`. Two blank pictures then give two accurate failures instead of one misleading one. An intact picture is unaffected, since the scale test already demands far more coverage than zero.

The same test promises in its name that every file is one of the pictures, but it only compares `files.size()` with `kPictureCount`. A count cannot tell a stray file from an expected one. If a picture's path led to a file outside the listed directory while an unused SVG lay inside it, the numbers would still agree. And when the numbers differ, the message prints the whole list and leaves the reader to find the odd name.

I keep the count and add a comparison of names. The loop collects each `PictureFile` path in a set, and each listed file then erases its own path from that set. A file that erases nothing is a stray and is named, and whatever is left in the set is a picture whose file is not in the directory. The path has to be collected before the blank check, otherwise a blank picture's file would also be reported as a stray. This relies on `PictureFile` returning paths of the form that `QDir::filePath` builds under `:/pictures`. That is probably so, given that the directory holds as many SVG files as there are pictures.

The shared-icon comparisons rest on `cacheKey()`. A default-constructed `QIcon` has the key 0, so two null icons compare equal. In the product-type test, if `ProductTypeIcon(9)` and the icon of `Picture::FiberExtender` were both null, the present `EXPECT_EQ` would see 0 and 0 and pass. The small helper `ExpectIconOf` first requires that the icon is not null and then compares the keys. If the picture's icon is the null one, the keys differ, so one null check is enough.

The function-state test has the early stop again, this time inside nested loops. With four functions and states 0 to 3 there are 16 combinations, and a null icon for function 0 in state 1 ends the test after two of them. The port, temporary-button and arrow icons further down are then not looked at either. Here I want the null check and the uniqueness check to stay together, because a null icon must not enter the set of keys: the next null one would then count as a duplicate of it.

That is what `ExpectNewIcon` is for. It asserts that the icon is not null and only then inserts its key, and since it is a function of its own, the assert ends nothing but that one check. In the example, function 0 in state 1 is reported and the other 14 combinations after it are still checked. I keep the separate check that each combination has its own `Picture`, and it now runs even when the icon is null. `ExpectIconOf` then reports the same null icon a second time, which I accept because both messages carry the same trace.

The uniqueness check on `pictures` has no message today, so its failure does not say which combination it concerns. A `SCOPED_TRACE` with the function and the state covers all the checks of one combination, and the helpers do not need to take the numbers as parameters. The loop over the icon numbers gets a trace with the number for the same reason. Without the traces, a failure inside a helper would point at the helper's line and say nothing about the input.

The last weak spot is the fixed-size icon. The test checks that the pixmap stays at 16 by 16 and that its rendering equals the picture's own. Two transparent 16-pixel images would satisfy both. I render the picture once, require its coverage to be above 0.1, and then compare the fixed icon with it. The bound is safe because the scale test already demands the same of every picture at 16 pixels and ratio 1.0.

I considered making the look-alike check stricter as well, for example by demanding a minimum number of differing pixels or by comparing at 16 pixels too. That would be a new claim about the drawings, and nothing here guarantees that the present ones meet it. To try the new checks, I would temporarily point two pictures at a missing file and confirm that both are named in one run, that neither is called a look-alike, and that the files they no longer use are listed as strays.

@@ -40,34 +40,60 @@
     return image.isNull() ? 0.0 : double(drawn) / (image.width() * image.height());
 }
 
-TEST(Pictures, EachIsAnSvgOnTheCommonGridThatRendersAtEveryScale) {
+// The icon is the shared one of picture p. Null icons have equal keys, so a null icon is
+// refused before the keys are compared.
+void ExpectIconOf(const QIcon& icon, Picture p) {
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.cacheKey(), orv::PictureIcon(p).cacheKey());
+}
+
+// The icon is none of those seen so far. A null icon stays out of them: the next null one would
+// be taken for its copy.
+void ExpectNewIcon(const QIcon& icon, std::set<qint64>* seen) {
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(seen->insert(icon.cacheKey()).second);
+}
+
+// The checks of one picture, in a function of their own: a failed ASSERT ends them for this
+// picture only.
+void CheckPicture(Picture p) {
     // 16 and 32 pixels, at the DPI scales of the pages (1000, 1250, 1500, 2000 per mille).
     const qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
-    for (Picture p : AllPictures()) {
-        const QString file = orv::PictureFile(p);
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(QFile::exists(file));
-        QSvgRenderer svg(file);
-        ASSERT_TRUE(svg.isValid());
-        EXPECT_EQ(svg.viewBox(), QRect(0, 0, 32, 32)) << "one grid for all pictures";
-        const QIcon icon = orv::PictureIcon(p);
-        ASSERT_FALSE(icon.isNull());
-        for (int size : {16, 32}) {
-            for (qreal ratio : ratios) {
-                const QImage image = Render(icon, size, ratio);
-                const int pixels = qRound(size * ratio);
-                EXPECT_EQ(image.size(), QSize(pixels, pixels)) << size << " at " << ratio;
-                // The thinnest pictures (an empty place, dashed) still cover a tenth.
-                EXPECT_GT(Coverage(image), 0.1) << size << " at " << ratio;
-            }
+    const QString file = orv::PictureFile(p);
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFile::exists(file));
+    QSvgRenderer svg(file);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 32, 32)) << "one grid for all pictures";
+    const QIcon icon = orv::PictureIcon(p);
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {16, 32}) {
+        for (qreal ratio : ratios) {
+            const QImage image = Render(icon, size, ratio);
+            const int pixels = qRound(size * ratio);
+            EXPECT_EQ(image.size(), QSize(pixels, pixels)) << size << " at " << ratio;
+            // The thinnest pictures (an empty place, dashed) still cover a tenth.
+            EXPECT_GT(Coverage(image), 0.1) << size << " at " << ratio;
         }
     }
 }
 
+TEST(Pictures, EachIsAnSvgOnTheCommonGridThatRendersAtEveryScale) {
+    for (Picture p : AllPictures())
+        CheckPicture(p);
+}
+
 TEST(Pictures, NoTwoLookAlikeAndEveryFileIsOneOfThem) {
     std::map<QString, QString> seen; // rendering -> file
+    std::set<QString> unmatched;     // the pictures' files not yet found in the resources
     for (Picture p : AllPictures()) {
+        unmatched.insert(orv::PictureFile(p));
         const QImage image = Render(orv::PictureIcon(p), 32);
+        // Blank renderings are all alike; that is not what is wrong with them.
+        if (Coverage(image) == 0.0) {
+            ADD_FAILURE() << orv::PictureFile(p).toStdString() << " renders nothing";
+            continue;
+        }
         const QString key = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())
                 .toBase64());
@@ -75,8 +101,14 @@
         EXPECT_TRUE(fresh) << orv::PictureFile(p).toStdString() << " looks like "
                            << at->second.toStdString();
     }
-    const QStringList files = QDir(":/pictures").entryList({"*.svg"}, QDir::Files);
+    const QDir dir(":/pictures");
+    const QStringList files = dir.entryList({"*.svg"}, QDir::Files);
     EXPECT_EQ(files.size(), orv::kPictureCount) << files.join(' ').toStdString();
+    for (const QString& name : files)
+        EXPECT_EQ(unmatched.erase(dir.filePath(name)), 1u)
+            << name.toStdString() << " is no picture's file";
+    for (const QString& file : unmatched)
+        ADD_FAILURE() << file.toStdString() << " is not among the files";
 }
 
 TEST(Pictures, ProductTypesThatNameDifferentDevicesLookDifferent) {
@@ -95,8 +127,7 @@
     }
     for (int t : {19, 100, 255})
         EXPECT_EQ(orv::ProductTypePicture(t), Picture::Unknown) << t;
-    EXPECT_EQ(orv::ProductTypeIcon(9).cacheKey(),
-              orv::PictureIcon(Picture::FiberExtender).cacheKey());
+    ExpectIconOf(orv::ProductTypeIcon(9), Picture::FiberExtender);
 }
 
 TEST(Pictures, AnEmptyNodeOnAnExpansionPortIsAnEmptyExpansionPort) {
@@ -130,19 +161,19 @@
     std::set<Picture> pictures;
     for (int f = 0; f < orv::kFunctionCount; ++f) {
         for (int state = 0; state <= orv::kSwitchUnknown; ++state) {
+            SCOPED_TRACE(testing::Message() << "function " << f << ", state " << state);
             const QIcon icon = orv::BroadNodeIcon(orv::StateIconId(f, state));
-            ASSERT_FALSE(icon.isNull()) << f << " " << state;
-            EXPECT_TRUE(icons.insert(icon.cacheKey()).second) << f << " " << state;
-            EXPECT_TRUE(pictures.insert(orv::FunctionPicture(f, state)).second);
-            EXPECT_EQ(icon.cacheKey(), orv::PictureIcon(orv::FunctionPicture(f, state)).cacheKey());
+            const Picture picture = orv::FunctionPicture(f, state);
+            ExpectNewIcon(icon, &icons);
+            EXPECT_TRUE(pictures.insert(picture).second);
+            ExpectIconOf(icon, picture);
         }
     }
     // The function buttons without a port, the temporary buttons and the tuning arrows.
     for (int id : {orv::kNoPortIconId, orv::TempButtonIconId(0), orv::TempButtonIconId(1),
                    orv::TempButtonIconId(2), 474, 475, 1222, 1223}) {
-        const QIcon icon = orv::BroadNodeIcon(id);
-        ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_TRUE(icons.insert(icon.cacheKey()).second) << id;
+        SCOPED_TRACE(testing::Message() << "icon " << id);
+        ExpectNewIcon(orv::BroadNodeIcon(id), &icons);
     }
     EXPECT_TRUE(orv::BroadNodeIcon(410).isNull());
     EXPECT_TRUE(orv::BroadNodeIcon(0).isNull());
@@ -152,7 +183,9 @@
     // A colour button paints the pixmap a 32-pixel icon gets; a 16-pixel picture stays 16.
     const QIcon fixed = orv::FixedSizeIcon(orv::PictureIcon(Picture::TemporaryOn), 16);
     EXPECT_EQ(fixed.pixmap(32, 32).size(), QSize(16, 16));
-    EXPECT_EQ(Render(fixed, 16), Render(orv::PictureIcon(Picture::TemporaryOn), 16));
+    const QImage drawn = Render(orv::PictureIcon(Picture::TemporaryOn), 16);
+    EXPECT_GT(Coverage(drawn), 0.1) << "two blank renderings would be equal as well";
+    EXPECT_EQ(Render(fixed, 16), drawn);
     EXPECT_TRUE(orv::FixedSizeIcon(QIcon(), 16).isNull());
 }
 
